When a window is hidden, shown or given a new root controller, appearance calls go to its root controller alone. A controller presented modally over that root hears nothing, even when it is the one the user sees. A covered root is told that it appears when it does not. Replacing the root also leaves the modal's view in the window, above the new root.

Controllers presented from the root should hear that they appear or disappear with their window, covered ones should stay out of it, and a modal on screen should leave with the old root.

`setHidden` makes its appearance calls on `m_rootViewController` and on no other controller. That is right as long as the root is what the user sees. Once something is presented modally, the controller on screen is the presented one, and neither branch of `setHidden` mentions it. A presented controller that starts work in `viewDidAppear` and stops it in `viewWillDisappear` therefore keeps working in a hidden window.

The root has the opposite problem. `View.h` says that a whole-window presentation takes the covered view out and puts it back on dismissal, so a covered root already counts as disappeared. When such a window is shown again, the present lines still call `beginAppearanceTransition(true, false)` on the root, although its view is not in the window. It probably gets `viewWillAppear` and `viewDidAppear` for a screen nobody sees.

`setRootViewController` has a related gap. It takes out the old root's view only if that view is a direct subview of the window, and does nothing about what the old root presented. The new root's view then goes in at index 0, beneath whatever is still there. A modal presented over the old root thus stays on top of the new one, without a disappearance call from this function.

All three cases need the same information: which controllers were presented from the root, and which of them really change appearance. `ViewController` already gives access to what this takes, namely `children()`, `presentedViewController()`, `viewIfLoaded()` and `isAppearing()`. I collect the root and everything presented from it into one list, with each controller after the one that presented it. The walk goes through children as well, because a controller pushed inside a navigation controller can present a modal itself, and the root's own `presentedViewController()` would then probably be null.

`topmostViewController()` looks like a shortcut, but it names one controller and can also answer with one that was merely pushed. Over-context and custom presentations leave the presenter's appearance alone, so in those cases both the presenter and the presented controller are on screen and both have to be told. One topmost controller cannot express that, so I need the list.

To find the covered controllers, I check whether each controller's loaded view is a descendant of the window. The presentation style would be the other candidate, but `coversPresenter()` is private, and repeating its rule here would tie the window to a decision that belongs to `ViewController`. When nothing is presented, I skip the descendant check, so a lone root whose view has been moved elsewhere is still told, as it is today. I also leave out controllers whose `isAppearing()` already matches the wanted state. A modal presented while the window was hidden may have had its calls already, and it should not get them twice.

Take a shown window whose root A has presented M full screen, so that A's view is out of the window. Under the present lines, `setHidden(true)` calls begin and end with `false` on A, and M gets no call. With the change the list is A, M; A is skipped because its view is not in the window, and M gets both calls. A following `setHidden(false)` today makes A appear beneath M, whereas afterwards only M appears. If M is presented over the full screen instead, A's view stays in place and both are told, with both begin calls before both end calls.

For the replacement I considered `old->dismiss(false)`. It would put A's view back and probably tell A that it appears, just before A has to leave. The header also says that a dismissal asked for during a running presentation waits until that presentation has finished, which could bring the old root's view back after the new root is in place. Taking the views out directly, between the begin and end calls, keeps the order the function already follows.

A presented view probably sits in a container that the presentation adds to the window, so removing the view alone could leave an empty container over the new root. I walk up from the presented view to the direct subview of the window and remove that one. The old root's view goes first, so a modal presented inside the root's own view has by then left with it, and the walk finds nothing more to remove. The root keeps its stricter direct-subview check, because its view may deliberately have been moved under another parent.

Promoting a modal to root also works. If M becomes the new root while A is being replaced, M first disappears along with A's presentations and then appears as the root, in a visible window. That is an additional pair of calls for M, and it matches what happens to its view. In a hidden window the views still leave, but no appearance calls are made.

Some things outside these lines still have to be checked. The link from A to M remains after the replacement, so code that later dismisses M should be tried once, to see where `ViewController` puts A's view. With two whole-window modals stacked, the covered one's view is already out, and whether its container stays behind in the window depends on the presentation code. An animated presentation interrupted by hiding should also be tried, although its own closing end call is probably harmless once the controller has disappeared.

A test should use controllers that record their calls. It should hide and show a window with no modal, with a full-screen modal and with an over-full-screen one, and check exactly who is told and how often. A fourth case should let a child controller present the modal, and a fifth should replace the root under a modal, then check that the modal's view has no window and that it heard its disappearance once. The plain case matters most, because a window without modals must make the same calls as before.

@@ -33,6 +33,68 @@
     }
     // Reached only for a value outside the enumerators; the cases above return for the named ones.
     return TouchPhase::Moved;
+}
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Adds what the controller's children and the controller itself have presented.
+void appendPresented(const ViewController& controller, Controllers& stack)
+{
+    for (auto& child : controller.children())
+        appendPresented(*child, stack);
+    if (auto presented = controller.presentedViewController())
+        stack.push_back(presented);
+}
+
+// The root controller and everything presented from it, each after the one that presented it.
+Controllers presentationStack(const std::shared_ptr<ViewController>& root)
+{
+    Controllers stack { root };
+    // The stack grows as it is walked, so modals presented from modals are found too.
+    for (size_t i = 0; i < stack.size(); ++i)
+        appendPresented(*stack[i], stack);
+    return stack;
+}
+
+// Those of the stack that appear or disappear together with the window.
+Controllers changingAppearance(const Controllers& stack, const View& window, bool appearing)
+{
+    Controllers changing;
+    for (auto& controller : stack) {
+        // A whole-window presentation takes the covered view out of the window; that controller
+        // has disappeared already and stays so. A root with nothing presented is always told.
+        auto view = controller->viewIfLoaded();
+        bool inWindow = view && view->isDescendant(window);
+        if (!inWindow && stack.size() > 1)
+            continue;
+        if (controller->isAppearing() != appearing)
+            changing.push_back(controller);
+    }
+    return changing;
+}
+
+void beginAppearance(const Controllers& controllers, bool appearing)
+{
+    for (auto& controller : controllers)
+        controller->beginAppearanceTransition(appearing, false);
+}
+
+void endAppearance(const Controllers& controllers)
+{
+    for (auto& controller : controllers)
+        controller->endAppearanceTransition();
+}
+
+// Takes a presented controller's view out of the window. What is removed is the direct subview of
+// the window that holds it, so a container made for the presentation goes as well.
+void takeOutOfWindow(const ViewController& controller, const View& window)
+{
+    for (auto view = controller.viewIfLoaded(); view; view = view->superview()) {
+        if (view->superview().get() == &window) {
+            view->removeFromSuperview();
+            return;
+        }
+    }
 }
 
 // Touches grouped by the view they belong to, in first-seen order.
@@ -93,7 +155,7 @@
 void Window::setHidden(bool hidden)
 {
     // Read before the base call changes it. Setting the same value again then stops below, so the
-    // Application and the root controller hear only of real changes.
+    // Application and the controllers on screen hear only of real changes.
     bool wasHidden = isHidden();
     View::setHidden(hidden);
     if (wasHidden == hidden)
@@ -102,22 +164,25 @@
     if (!hidden) {
         Application::shared().windowShown(self);
         if (m_rootViewController) {
-            m_rootViewController->beginAppearanceTransition(true, false);
-            m_rootViewController->endAppearanceTransition();
+            auto arriving = changingAppearance(presentationStack(m_rootViewController), *this, true);
+            beginAppearance(arriving, true);
+            endAppearance(arriving);
         }
     } else {
-        // Gestures are cancelled before the root controller begins to disappear.
+        // Gestures are cancelled before the controllers begin to disappear.
         m_gestures->cancelAll();
         if (m_rootViewController) {
-            m_rootViewController->beginAppearanceTransition(false, false);
-            m_rootViewController->endAppearanceTransition();
+            auto leaving = changingAppearance(presentationStack(m_rootViewController), *this, false);
+            beginAppearance(leaving, false);
+            endAppearance(leaving);
         }
     }
 }
 
 // The old root leaves completely before the new one enters. Appearance calls are made only while
 // the window is shown; for a hidden window, setHidden(false) makes them later. A null controller
-// leaves the window without a root.
+// leaves the window without a root. Modals presented from the old root leave together with it, as
+// they would otherwise stay above the new one.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (controller == m_rootViewController)
@@ -127,14 +192,19 @@
     // disappearance calls run.
     auto old = std::move(m_rootViewController);
     if (old) {
+        auto stack = presentationStack(old);
+        Controllers leaving;
         if (visible)
-            old->beginAppearanceTransition(false, false);
+            leaving = changingAppearance(stack, *this, false);
+        beginAppearance(leaving, false);
         // Asks only for a view that is already loaded, and leaves it alone if it has since been
         // moved under another parent.
         if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
             view->removeFromSuperview();
-        if (visible)
-            old->endAppearanceTransition();
+        // Starts at 1: the first entry is the old root, whose view is dealt with above.
+        for (size_t i = 1; i < stack.size(); ++i)
+            takeOutOfWindow(*stack[i], *this);
+        endAppearance(leaving);
     }
     m_rootViewController = std::move(controller);
     if (!m_rootViewController)
